In the Damm FTP upload, a server entered with its port, such as "servidor:2121", is treated as one long host name, and the configured port is used. Let the upload accept that form and connect to the given port, keeping the saved settings as the user typed them.

`Subir` copies `c.Servidor.trimmed()` into `p.Servidor` and `c.Puerto` into `p.Puerto`, and nothing between those assignments and the call to `SubirFicheroFtp` looks inside the server text. `ParametrosFtp` documents `Servidor` as a host name or address without scheme or path, and it has a separate `Puerto`. With "servidor:2121" and `Puerto` at 21, the upload therefore receives the host "servidor:2121" and port 21, which probably ends in a failed upload. The Damm texts have labels for server, user and password but none for a port, so the server box is the natural place to type one.

I split the text in a small helper that works on `ParametrosFtp`, called once `p` is filled. Splitting while the settings file is read would miss a value passed straight to `Subir`. Changing the `ConfiguracionFtp` itself would alter what gets saved, and `c` is a const reference anyway. Working on `p` leaves `c` exactly as the user typed it, so the same text can be split again on the next upload. A port typed with the server wins over `c.Puerto`, because it is the more specific of the two.

The split happens only when there is exactly one colon, it is not the first character, and the text after it is a number from 1 to 65535. With "servidor:2121" and `Puerto` 21, the upload now gets host "servidor" and port 2121. Plain "servidor" still goes through with `c.Puerto`. An IPv6 address such as "::1" has several colons and stays whole. "servidor:70000" and "servidor:abc" also stay whole with the configured port, so `SubirFicheroFtp` judges them as it does now instead of my code silently discarding part of the text. Spaces around the colon are tolerated.

A test should upload to a local server on a non-standard port with the port typed in `Servidor` and `Puerto` left at 21, and expect `FtpCompletado`. It should then check that `Leer` returns the server text with its port still in it. A second case should show that a typed port takes precedence over a different `Puerto`.

@@ -66,6 +66,21 @@
     }
     return c;
 }
+
+// A server typed as "servidor:2121" carries its own port, which wins over PuertoFTP. Any other
+// text stays whole: one with several colons (an IPv6 address), or one whose port is not a number
+// from 1 to 65535.
+void separarPuerto(ParametrosFtp *p)
+{
+    const qsizetype dosPuntos = p->Servidor.indexOf(QLatin1Char(':'));
+    if (dosPuntos <= 0 || dosPuntos != p->Servidor.lastIndexOf(QLatin1Char(':')))
+        return;
+    const int puerto = p->Servidor.mid(dosPuntos + 1).toInt();
+    if (puerto < 1 || puerto > 65535)
+        return;
+    p->Servidor = p->Servidor.left(dosPuntos).trimmed();
+    p->Puerto = puerto;
+}
 }
 
 ConfiguracionFtp Leer()
@@ -112,6 +127,9 @@
     p.Usuario = c.Usuario;
     p.Clave = c.Clave;
     p.Puerto = c.Puerto;
+    // Only the upload sees host and port apart: `c` is saved with the server as the user typed
+    // it.
+    separarPuerto(&p);
     const ResultadoFtp r = SubirFicheroFtp(p, fichero);
     if (detalle)
         *detalle = r.Error;
